Two tests in the TLS provider suite each spell out the same three echoscu requestors that a provider requiring a certificate must refuse: one without a certificate, one with a certificate from another CA, and one without TLS. State that set once, so the two tests cannot drift apart. When one of these requestors is served after all, the failure should say which, with echoscu's output.

Both EchoAndStoreFromDcmtkWithAndWithoutTheirCertificates and TraceLogsRefusalsAndThePlainBytes start a provider with Start(std::nullopt) and then run the same three refused requestors: DcmtkTls(""), DcmtkTls("otherclient") and an empty option list. Each run is a bare EXPECT_NE on exitCode, and the order of the first two differs between the tests. Nothing ties the two lists together, so a requestor added to one test is easily forgotten in the other. These checks also discard the CommandResult, whereas the echo with a chosen profile, a few lines further down, prints its output and errors on failure.

I put the three requestors into a fixture member, ExpectUntrustedRefused, because it needs port_, which Start sets, and because both tests already use the fixture. A free function would need the port passed in for no gain. Inside it, a small local struct pairs each option list with a short description, and one loop runs echoscu and checks the exit code. The description is needed: today the text of the failing expression contains the certificate name, but in a loop the expression is only result.exitCode, which would not tell the three apart.

Take DcmtkTls("") as an example. If the provider refuses it, echoscu exits with a nonzero code, and the check passes under both the present and the new lines. If the provider wrongly serves it, the exit code is 0. The present check then fails, showing the expression and the two equal values but nothing that echoscu wrote. The new check fails for the same reason and adds "served with no certificate", followed by the tool's standard output and standard error. For the empty option list, the added text is "served with no TLS". I keep EXPECT_NE rather than an ASSERT, so one wrongly served requestor does not hide the result of the other two.

The order in the trace test changes slightly: the requestor without a certificate now comes before the one with the otherclient certificate. That is harmless, because that test only looks for each phrase somewhere in the log and does not check the order. The successful echo with the client certificate stays in the test itself, since it is a served requestor and does not belong among refusals. I reword the comment above it, because the four requestors no longer stand there as four separate statements. The member also relies on the policy: it only holds for a provider that requires a certificate, as an Ignore provider serves a requestor without one. Its comment therefore says so, and both calls stay inside the blocks that use std::nullopt.

No check is dropped: each test still runs all three refused requestors against its own provider and expects a nonzero exit code from each. The existing tests pin this down, so the member needs no test of its own. A failure is now reported at the member's line instead of a line in the test body, but each test calls it once, so the test name and the description together still identify the case.

@@ -113,6 +113,26 @@
         return provider;
     }
 
+    // The requestors that a provider requiring a certificate must refuse, each tried once against
+    // the provider on port_. Only for a provider started with nullopt or Required.
+    void ExpectUntrustedRefused() {
+        struct Requestor {
+            const char* what;
+            std::vector<std::string> options;
+        };
+        const Requestor refused[] = {
+            {"no certificate", DcmtkTls("")},
+            {"a certificate the test CA did not sign", DcmtkTls("otherclient")},
+            // A plain requestor on the TLS port gets nothing.
+            {"no TLS", {}},
+        };
+        for (const Requestor& requestor : refused) {
+            const auto result = Dcmtk("echoscu", requestor.options, port_);
+            EXPECT_NE(result.exitCode, 0)
+                << "served with " << requestor.what << "\n" << result.output << result.errors;
+        }
+    }
+
     // The temporary directory holds the images, the Database and the trace log of each test.
     testsupport::TempDir dir_;
     fs::path file_;
@@ -133,12 +153,7 @@
         // Only the store writes a file; the echo before it adds none.
         EXPECT_EQ(FilesUnder(dir_ / "images"), 1u);
 
-        // Under the required policy, a requestor without a certificate and one whose certificate
-        // the test CA did not sign are both refused.
-        EXPECT_NE(Dcmtk("echoscu", DcmtkTls(""), port_).exitCode, 0);
-        EXPECT_NE(Dcmtk("echoscu", DcmtkTls("otherclient"), port_).exitCode, 0);
-        // A plain requestor on the TLS port gets nothing.
-        EXPECT_NE(Dcmtk("echoscu", {}, port_).exitCode, 0);
+        ExpectUntrustedRefused();
         // Each profile the requestor may choose.
         for (const char* profile : {"+px", "+pz"}) {
             // The profile flag goes after the certificate and CA options.
@@ -173,12 +188,11 @@
     // log.
     net::SetLog(Path(log), net::LOG_SOCKET);
     {
-        // Each of the four requestors leads to one of the TLS lines checked at the end.
+        // The served requestor and each of the three refused ones lead to one of the TLS lines
+        // checked at the end.
         auto provider = Start(std::nullopt);
         EXPECT_EQ(Dcmtk("echoscu", DcmtkTls("client"), port_).exitCode, 0);
-        EXPECT_NE(Dcmtk("echoscu", DcmtkTls("otherclient"), port_).exitCode, 0);
-        EXPECT_NE(Dcmtk("echoscu", DcmtkTls(""), port_).exitCode, 0);
-        EXPECT_NE(Dcmtk("echoscu", {}, port_).exitCode, 0);
+        ExpectUntrustedRefused();
     }
     {
         const std::string port = std::to_string(testsupport::FreePort());
